A downloaded sprite gets only the frame count that its request carries. Strip images are often named after their frame count, such as `coin_strip8.png`, yet a game that takes image addresses from a list has to repeat that number by hand. When a request's frame count is below 1, the count should come from the `_strip` number, 1 to 9999, at the end of the address's file name, before any extension, query or fragment. Requests with a count of 1 or more keep their count. When the name gives no such number, the request's count is passed on as it is today.

The completion copies `request->imageCount` straight into `options.imageCount` and then sets the other load options from the request's flags and origin. The address is already at hand as `url` in the same function, but it plays no part in the frame count. If a game downloads `sprites/coin_strip8.png`, the 8 in the name is just text, and the caller has to supply the same 8 through the request.

A frame count below 1 is the natural way to ask for the count from the name. An image cannot have zero or fewer frames side by side, so such a value describes no real strip. `SpriteLoadRequest` is a plain struct with five `int32_t` fields that native extensions also receive, so a new field is out of the question. A new flag bit would work, but it would combine awkwardly with an explicit count, because one of the two would have to win. With the value below 1 there is no conflict: a count of 1 or more is an answer, and anything lower is a question.

The other obvious choice is to read the name whenever it holds a `_strip` number, whatever the request says. I reject that because it changes sprites that load correctly now. A caller who passes 1 for `coin_strip8.png` may want the whole strip as a single frame, and that must keep working.

The place for this is the completion, just before the decode, rather than `SpriteDownload_Queue`. An extension that queues the download itself may use `Sprite_OnImageDownloaded` as its completion without passing through our queue function, so a rule applied at queue time would miss it. Working at completion also leaves the request untouched, which suits the `const` pointer that the completion reads it through.

The parsing needs some care because the input is an address and not a file name. A query can contain slashes and dots, so the path has to be cut at the first `?` or `#` before I look for the last slash. The extension then starts at the last dot of the name, and the digits are read backwards from there. For `sprites/coin_strip8.png?v=1.2/3` the path ends after `.png`, the name is `coin_strip8.png`, and the digits are `8`. Searching the whole text for the last slash and dot would end up inside the query instead.

Three examples show the difference. With `imageCount` 0 and `sprites/coin_strip8.png`, the present code sets `options.imageCount` to 0, while the new code sets it to 8. With `imageCount` 4 and the same address, both give 4, because the name is not consulted. With `imageCount` 0 and `sprites/coin.png`, the helper answers 0 and the request's own 0 goes to the loader, exactly as now. What the loader makes of a count below 1 is its own affair and still has to be checked there, but this case gets the same value as before.

Several names must count as giving no number. `coin_strip.png` has no digits, `coin8.png` has digits without the marker, and `coin_strip8_big.png` has text after the digits, so all of these answer 0. `coin_strip0.png` parses to 0, which falls into the same case without a separate test. Leading zeros are harmless, so `coin_strip08.png` gives 8. The marker is matched in lower case, which keeps the rule simple to state.

The number also needs an upper bound, since a long run of digits would overflow `int32_t` while it is accumulated. I stop at 9999: a longer number, such as a date written after the marker, is more likely to mean something else than a frame count. Checking the limit after each digit keeps the running value small, so no overflow can occur. A number above the limit is treated as no count rather than clamped, because a clamped value would cut the image into frames that nobody asked for.

A test should run the completion with status 200 and a small strip image whose address ends in `_strip4.png`. With a request count of 0 it should expect four frames, and with a count of 1 it should expect one. The same image behind a query containing a slash and a dot should also give four frames, as that pins down the order in which the address is cut. The event subtype stays 60 throughout, since the count only affects the options handed to the decoder.

@@ -1,5 +1,6 @@
 // Sprites added from http and https addresses: the download is an HTTP request whose completion
-// decodes the image into the sprite and reports it as an Image Loaded event.
+// decodes the image into the sprite and reports it as an Image Loaded event. The frame count comes
+// from the request, or from a file name such as "coin_strip8.png" when the request leaves it open.
 #include "net/Sprite_Download.h"
 
 #include "core/Console.h"
@@ -9,10 +10,17 @@
 #include "sprite/Sprite_Main.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t ASYNC_IMAGE_LOADED = 60;
+
+// What stands before the frame count in the file name of a strip image.
+constexpr char STRIP_MARK[] = "_strip";
+constexpr size_t STRIP_MARK_LENGTH = sizeof(STRIP_MARK) - 1;
+// A larger number, such as a date, is not taken for a frame count.
+constexpr int32_t STRIP_MAX_FRAMES = 9999;
 
 enum : int32_t {
     LOAD_PRECISE = 1,
@@ -21,10 +29,39 @@
     LOAD_PRELOAD = 8,
 };
 
+// The frame count at the end of the address's file name, before the extension, or 0 when the name
+// gives none: "sprites/coin_strip8.png?v=2" answers 8.
+int32_t StripCountFromUrl(const char* url)
+{
+    // A query or fragment may hold slashes and dots of its own, so it is cut off first.
+    const char* pathEnd = url + std::strcspn(url, "?#");
+    const char* name = pathEnd;
+    while (name != url && name[-1] != '/')
+        --name;
+    const char* stemEnd = pathEnd;
+    for (const char* p = name; p != pathEnd; ++p) {
+        if (*p == '.')
+            stemEnd = p;
+    }
+    const char* digits = stemEnd;
+    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits == stemEnd || size_t(digits - name) < STRIP_MARK_LENGTH ||
+        std::strncmp(digits - STRIP_MARK_LENGTH, STRIP_MARK, STRIP_MARK_LENGTH) != 0)
+        return 0;
+    int32_t count = 0;
+    for (; digits != stemEnd; ++digits) {
+        count = count * 10 + (*digits - '0');
+        if (count > STRIP_MAX_FRAMES)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // The request travels as the download's user data and is released by Sprite_FreeLoadRequest, so it
-// must come from malloc.
+// must come from malloc. An imageCount below 1 asks for the count in the address's file name.
 bool SpriteDownload_Queue(const char* url, SpriteLoadRequest* request)
 {
     return HttpRequestGet(url, Sprite_OnImageDownloaded, Sprite_FreeLoadRequest, request);
@@ -48,7 +85,9 @@
     if (status != 200 || received <= 0 || sprite == nullptr || record->m_pData == nullptr)
         return ASYNC_IMAGE_LOADED;
     SpriteLoadOptions options;
-    options.imageCount = request->imageCount;
+    // A name without a count leaves the request's own value to the loader.
+    const int32_t namedCount = request->imageCount < 1 ? StripCountFromUrl(url) : 0;
+    options.imageCount = namedCount > 0 ? namedCount : request->imageCount;
     // The flags are bits that add up: 5 asks for precise (1) and smooth (4).
     options.precise = (request->flags & LOAD_PRECISE) != 0;
     options.transparent = (request->flags & LOAD_TRANSPARENT) != 0;
